Reading and writing whole files only clean up on the exits that remember to do it by hand. If an exception such as std::bad_alloc leaves ReadWholeFile after the file is open, the descriptor stays open. If one leaves WriteFileAtomically before the rename, the temporary file stays beside the target as well. Each error branch also repeats its own closing, unlinking and saving of errno, which is easy to get wrong. Please make cleanup hold on every way out of both functions, exceptions included. Results, error messages and the order of the save steps must stay as they are for callers.

Both functions hold something that has to be given back: ReadWholeFile holds a descriptor, and WriteFileAtomically holds a descriptor plus a temporary file on the disk. Today each one is released by explicit calls written out at the places where the function gives up. That works for the branches that exist, but an exception takes none of those branches.

In ReadWholeFile the exposure is easy to locate. Once fstat has succeeded, bytes->reserve is called with info.st_size, and the loop then calls bytes->append for each block. Both calls can throw std::bad_alloc, and reserve can throw std::length_error. At that point fd is a plain int, so unwinding does not close it, and the process keeps the descriptor until it exits.

A sparse file makes a good example. Suppose its st_size is several terabytes and open returns descriptor 7. The present code passes the checks, reaches reserve with a size the allocator most likely refuses, and throws with 7 still open. Under the new code the same exception reaches the caller, but 7 is closed while the stack unwinds. I do not turn the exception into a false return, because that would be a different contract.

WriteFileAtomically has a narrower window with a more visible result. After mkostemp succeeds, the branch for a target that does not exist yet calls NewFileMode(), which probably allocates while it works out the mode. If it throws, failAndRemove never runs, so an empty temporary file stays in the folder along with its open descriptor. The interface promises that a failure removes the temporary file, and I want that promise to hold for this way of failing too.

RemoveStaleTemporaries exists to sweep up such files, and the song history code calls it with an age of one minute. Its purpose, though, is a save that was killed half-way, where no code of ours gets to run. An exception does give our code the chance to clean up, so leaving that work to a later sweep would be the wrong division of labour.

The second reason for the change is the repetition. The read function saves errno under three names, openError, statError and readError, and closes fd in three places. The write function has failAndRemove for the early steps, but it cannot use it once close has been called, so the close and rename branches each spell out their own unlink. Whoever adds a step has to know which of these forms applies at that point.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would fix the leak but add one more copy of the cleanup to keep in step with the others. Destructors fit better, because normal returns, error returns and exceptions then all go through the same code. I use two small classes: Descriptor, which owns a descriptor, and TemporaryFile, which owns the name on the disk and contains a Descriptor.

Descriptor::Close has to keep the rule the save relies on today: a failed close is an error unless errno is EINTR. It returns 0 or the error value, and it sets fd_ to -1 before the result is examined. The destructor can therefore run after an explicit Close without closing the same number twice, which matters in a threaded program where that number may already belong to another file.

TemporaryFile builds the same name as before, so a target called favorites.cfg still gets .favorites.cfg. followed by the six characters that mkostemp chooses. The sweep recognises files by that pattern, so it must not drift. The member order matters as well: name_ has to be initialised before fd_, because mkostemp writes into name_. When mkostemp fails, onDisk_ is false and nothing is unlinked, and errno is still intact when the caller reads it on the next line.

The destructor closes the descriptor before it unlinks the name, which is the order failAndRemove uses now. Some network file systems handle the removal of an open file by keeping it under another name, so I keep that order on purpose. ReplaceTarget closes, checks the result, renames, and clears onDisk_ only after the rename has succeeded. A failure at either step leaves onDisk_ true, and the destructor removes the file.

One ordinary failure shows that the outcome holds. If the target is an existing directory, stat succeeds, the mode is copied, the bytes are written and flushed, and rename then fails, normally with EISDIR. The present code saves that value in renameError, unlinks the temporary file and calls fail. In the new code ReplaceTarget returns the same value, fail sets the same message, and the file disappears when temp goes out of scope. The caller gets false and the same text in both cases.

For reading, a single fail lambda takes over the error branches, in the same form the write function already uses. It clears bytes, which only matters when read fails after some blocks have been appended, since the string is still empty at the earlier checks. The missing flag is still set only for ENOENT, before the message is built, because building a string could change errno. A directory still yields EISDIR, and anything else that is not a regular file still yields EINVAL.

The folder descriptor that is opened after the rename gets a Descriptor too. Nothing between its open and its close throws today, but leaving one manual close behind would keep the old habit alive in the same function. A folder that cannot be opened is still ignored, because the data has already been flushed by then and the save counts as done.

A test should pin down what is left behind. After a save onto a directory fails, the folder should contain only what it held before, and the number of entries in /proc/self/fd should be unchanged. A sparse file too large to allocate could cover the throwing read in the same way, provided the test file system accepts that size. The existing checks on results, links and permissions should pass without modification, since no return value or message changes for callers such as the ini file code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -78,53 +79,96 @@
   return result;
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope,
+// including an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Returns 0 or the error. The descriptor is gone either way, so an
+  // interrupted close counts as done and must not be repeated.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that takes the new contents of a target. It is removed from the disk
+// on every way out of a scope unless ReplaceTarget has succeeded.
+class TemporaryFile {
+ public:
+  // Beside the target so that the rename stays within one file system.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        onDisk_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (onDisk_) unlink(name_.c_str());
+  }
+
+  // Negative, with the reason in errno, when the file could not be made.
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over the target. Returns 0 or the error.
+  int ReplaceTarget(const std::filesystem::path& target) {
+    // Some file systems report write errors only on close, so it is checked.
+    if (const int closeError = fd_.Close(); closeError != 0) return closeError;
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    onDisk_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, because mkostemp fills in the X
+  Descriptor fd_;
+  bool onDisk_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes, std::string* error,
                    bool* missing) {
   bytes->clear();
   if (missing) *missing = false;
+  auto fail = [&](int code) {
+    bytes->clear();
+    if (error) *error = Message("read", path, code);
+    return false;
+  };
   // O_NONBLOCK so that a FIFO in the file's place cannot hang the caller.
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int openError = errno;
-    if (missing && openError == ENOENT) *missing = true;
-    if (error) *error = Message("read", path, openError);
-    return false;
-  }
+    if (missing && errno == ENOENT) *missing = true;
+    return fail(errno);
+  }
+  const Descriptor owner(fd);
   struct stat info;
-  int statError = 0;
-  if (fstat(fd, &info) != 0) {
-    statError = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    statError = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    statError = EINVAL;  // a device or FIFO is not a file to read whole
-  }
-  if (statError != 0) {
-    close(fd);
-    if (error) *error = Message("read", path, statError);
-    return false;
-  }
+  if (fstat(fd, &info) != 0) return fail(errno);
+  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(info.st_mode)) return fail(EINVAL);  // a device or FIFO is not a file to read whole
   if (info.st_size > 0) bytes->reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int readError = errno;
-      close(fd);
-      bytes->clear();
-      if (error) *error = Message("read", path, readError);
-      return false;
+      return fail(errno);
     }
     if (got == 0) break;
     bytes->append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return true;
 }
 
@@ -142,16 +186,9 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
-  // Beside the target so that the rename stays within one file system.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  TemporaryFile temp(folder, target);
+  const int fd = temp.fd();
   if (fd < 0) return fail(errno);
-
-  auto failAndRemove = [&](int code) {
-    close(fd);
-    unlink(temp.c_str());
-    return fail(code);
-  };
 
   struct stat oldInfo;
   if (stat(target.c_str(), &oldInfo) == 0) {
@@ -161,31 +198,18 @@
     if (oldInfo.st_uid != geteuid() || oldInfo.st_gid != getegid()) {
       if (fchown(fd, oldInfo.st_uid, oldInfo.st_gid) != 0) errno = 0;
     }
-    if (fchmod(fd, oldInfo.st_mode & 07777) != 0) return failAndRemove(errno);
+    if (fchmod(fd, oldInfo.st_mode & 07777) != 0) return fail(errno);
   } else if (fchmod(fd, NewFileMode()) != 0) {
-    return failAndRemove(errno);
-  }
-
-  if (!WriteAll(fd, bytes)) return failAndRemove(errno);
-  if (FsyncRetrying(fd) != 0) return failAndRemove(errno);
-  // Some file systems report write errors only on close, so it is checked.
-  if (close(fd) != 0 && errno != EINTR) {
-    const int closeError = errno;
-    unlink(temp.c_str());
-    return fail(closeError);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    unlink(temp.c_str());
-    return fail(renameError);
-  }
+    return fail(errno);
+  }
+
+  if (!WriteAll(fd, bytes)) return fail(errno);
+  if (FsyncRetrying(fd) != 0) return fail(errno);
+  if (const int code = temp.ReplaceTarget(target); code != 0) return fail(code);
   // Make the rename itself durable; the data is already safe, so failure here
   // does not undo the save.
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    FsyncRetrying(folderFd);
-    close(folderFd);
-  }
+  const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() >= 0) FsyncRetrying(folderFd.get());
   return true;
 }
 
